When the size or work area of the panel's screen changes while the panel shows, for example after a lower resolution is set, the panel keeps its old place and can end up partly or wholly off the screen. Only unplugging a screen places it again today. It should also be laid out afresh after such a change, even though that clears the selection. Changes on other screens should leave it alone.

buildPanel ties the panel to the set of screens in a single place: QGuiApplication::screenRemoved queues a call of screensChanged. That covers an unplugged screen and nothing else. A screen that stays connected but gets a smaller resolution, or loses part of its work area to a desktop bar, does not emit screenRemoved, so nothing here reacts. A panel that is closed soon after it opens rarely meets this. The sidebar can be pinned open, though, and then the panel may well be on screen when the display settings change.

Take a sidebar 300 wide at the right edge of a screen 1920 wide, so its x is 1620. If the screen becomes 1280 wide, the connection to screenRemoved stays silent and the panel is still asked to be at 1620, beyond the right edge. With the new connection, QScreen::availableGeometryChanged arrives for that screen, screensChanged runs on the next turn of the event loop, and the reload behind it computes a frame from the new work area. If a second screen changes its work area while the sidebar is on the first one, the screen in the signal is not panel->screen(), and nothing is queued.

I use availableGeometryChanged and not geometryChanged, because the panel is placed by the visible frame of the target screen, which is the work area without docks. A bar that appears changes that area while the resolution stays the same. The signal belongs to each QScreen, so connecting to the screens present when the panel is built is not enough: buildPanel runs once, and a monitor may be plugged in later. watchWorkAreas therefore connects the present screens and uses screenAdded for later ones. A connection ends when its screen or the context object is destroyed, so there is nothing to disconnect by hand.

The comparison with panel->screen() matters because screensChanged does a full reload, which clears the selection. Reacting to every screen would be simpler, but then a bar on another monitor would cost the user the selected tile for no gain. I accept that loss when the panel's own screen changes, since the unplug case already has it. I keep the call queued, as for screenRemoved, because one display change can touch several screens, and the layout should read them after all have been updated. Two signals in one turn would queue two reloads, which is redundant but harmless. A hidden panel needs no extra test, since screensChanged does nothing unless the panel is visible.

A test should show the panel, change the available geometry of its screen, let the main queue run and check that the panel's frame lies inside the new area. It should also check that a change on another screen keeps the selection, that a hidden panel is not reloaded, and that a screen added after buildPanel is watched too. Changing a screen's geometry probably needs a real or virtual X server with RandR, so the end-to-end driver looks like the likelier home for these checks.

@@ -73,6 +73,20 @@
     palette.setColor(QPalette::WindowText, c);
     palette.setColor(QPalette::ButtonText, c);
     w->setPalette(palette);
+}
+
+// Calls `changed` with the screen whenever the work area of a screen changes, be it by a new
+// resolution or by a desktop bar that comes or goes. Screens plugged in later are watched as well.
+// The connections end with `context`, and those of one screen with that screen.
+void watchWorkAreas(QObject* context, const std::function<void(const QScreen*)>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [screen, changed] { changed(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
 }
 
 } // namespace
@@ -366,6 +380,14 @@
     // A screen unplugged while the panel shows leaves it where no screen is.
     QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, [this, owner] {
         // Once the screen is gone from the list.
+        platform::mainQueue(m_services, owner, [this] { screensChanged(); });
+    });
+    // A screen that shrinks under the shown panel can leave it outside as well. The other screens
+    // are passed over, because laying the panel out again clears the selection.
+    watchWorkAreas(owner, [this, owner](const QScreen* screen) {
+        if (!panel || panel->screen() != screen)
+            return;
+        // Once every screen has its new place and size.
         platform::mainQueue(m_services, owner, [this] { screensChanged(); });
     });
 }
